The parameter tests compare the choice names and the sync length beat values only as lists. Nothing checks which entry a parameter value actually picks, so an off-by-one choice would go unnoticed. Cover every named choice, and every sync length on both LFOs as the engine reads it.

The table test compares unit, numSteps and choiceNames with the row, and the sync length test fixes three entries of syncLengthBeats to exact literals. These checks are about stored data. None of them turns a normalised value into an index, although that conversion decides what the user hears. If the rounding or the scale were wrong, both lists would still match and these checks would still pass, while the parameter picked a neighbouring entry.

The parameter class stores index i of an N-step choice as i / (N - 1) and reads it back by rounding (N - 1) times the value. In the table test I therefore ask getChoiceIndexForValue for the index of each name's value. I scale by row.numSteps - 1 and not by the number of names, because a parameter may have more steps than names. In a ten-step row, index 2 sits at 2/9 and must read back as 2. The present checks never ask that question. This query writes nothing, so the default checks for the same parameter are not disturbed. A row without names simply runs no iteration.

For the sync lengths an index alone is not enough, because the engine works with beats. I write each length to lfoSyncLengthParam of each LFO, then check getChoiceIndex and the syncLength that parameterReadings returns. For index 11 the value is 11/16, or 0.6875, and the reading must be 0.666666687, the literal already fixed for that entry. Today that literal is only compared with the vector. With the new loop, the path from the parameter to the engine has to deliver it too. I write through setValueNotifyingHost because it is public on the parameter, whereas the class's own setValue is private.

After its first reading, parameterReadings takes fresh values only when the parameter change count has moved, so reading after every write also shows that a new length is not hidden by an old reading. Exact float equality is right here, since the beat value should be looked up and not computed again. Looping over both LFOs catches a reading wired to the wrong oscillator for any length that differs from the other LFO's current one. The trace names the LFO and the length, so a failure points at one entry. Only the tests change, and they rely on behaviour that the processor already promises.

@@ -147,6 +147,11 @@
         EXPECT_EQ (vantrel->unit, row.unit);
         EXPECT_EQ (vantrel->numSteps, row.numSteps);
         EXPECT_EQ (vantrel->choiceNames, row.choiceNames);
+        // Name i sits at i / (numSteps - 1), even where the parameter has more steps than names, and that value
+        // must read back as index i.
+        for (size_t step = 0; step < row.choiceNames.size(); ++step)
+            EXPECT_EQ (vantrel->getChoiceIndexForValue ((float) step / (float) (row.numSteps - 1)), (int) step)
+                << row.choiceNames[step];
     }
 }
 
@@ -208,6 +213,19 @@
     EXPECT_EQ (processor.syncLengthBeats[11], 0.666666687f);
     EXPECT_EQ (processor.syncLengthBeats[13], 0.333333343f);
     EXPECT_EQ (processor.syncLengthBeats[15], 0.166666672f);
+
+    // The checks above compare the lists alone. Here each length is chosen on each LFO, and the engine's reading
+    // of it must be the beat value at the same index.
+    for (size_t n = 0; n < (size_t) MainAudioProcessor::numLfos; ++n)
+    {
+        for (size_t i = 0; i < beats.size(); ++i)
+        {
+            SCOPED_TRACE ("LFO " + std::to_string (n + 1) + ", " + lengths[i]);
+            processor.lfoSyncLengthParam[n]->setValueNotifyingHost ((float) i / (float) (beats.size() - 1));
+            EXPECT_EQ (processor.lfoSyncLengthParam[n]->getChoiceIndex(), (int) i);
+            EXPECT_EQ (processor.parameterReadings().lfo[n].syncLength, beats[i]);
+        }
+    }
 }
 
 
